When a test deletes the folder it started in, the put-back at the end of that test fails silently. The tests after it then start in a folder that no longer exists, and they fail too although they did nothing wrong. The failure text also leaves a blank where the path should be.

A test that does this should be the one that gets blamed, and the tests after it should start in a folder that exists, the original path where possible. The failure should say that a folder is gone, and say where later tests run if the original path cannot be restored.

At the end of a test, the listener compares `QDir::currentPath()` with `folder_`, which it recorded when the test started. If the two differ, or if the current path is not a directory, it adds a failure and calls `QDir::setCurrent(folder_)`. The result of that call is ignored. The call works as long as the start folder still exists, but a test that removes the folder also removes the only place the listener knows how to return to.

Suppose a test starts in `/build/tests` and deletes that folder while it is still the current one. On Linux, `QDir::currentPath()` then returns an empty string, so the present message reads "The test left the current folder at  (it started in /build/tests)", with nothing after "at". `QDir::setCurrent` fails because the path is gone. The next test records an empty `folder_` in `OnTestStart`. Even if that test touches nothing, `now` equals `folder_` at its end but `QFileInfo(now).isDir()` is false, so it fails as well. Each later test that stays in the missing folder is blamed in the same way, and the one real culprit is hard to pick out.

The detection is right, so I leave the condition alone and repair what happens after it. I could skip the directory check for a test that starts in a missing folder, but that would loosen the check and still run the test in a broken place. Making the folder anew is closer to what the put-back is for, because later tests get the same path they would have had. `returnToFolder` therefore tries to enter the folder first, and only if that fails does it call `mkpath` and try again. With `/build/tests` deleted, the path is created again, the next test records `/build/tests`, and it passes if it leaves things as it found them.

Making the folder anew can fail, for instance when its parent is not writable or when a file has taken its place. It is also impossible when `folder_` is empty because the test itself started in a deleted folder. For those cases I want a fallback that does not depend on the previous test, so I record the current folder in `OnTestProgramStart`. I prefer that to recording it when the listener is constructed, because construction happens during static initialization, and a `main` that chooses a working folder before running the tests would be missed. If the program's folder is gone too, the root folder is the last resort.

The folder that is made anew is empty. I cannot bring back the files that the test deleted, so a later test that reads fixtures from there can still fail, and that failure would be genuine. The comment at the top currently promises that later tests run as they would alone, so it has to describe this case.

For the messages, `described` turns an empty path into "a deleted folder" and appends ", now gone" to a path that is no longer a directory. It has to run before the put-back, since afterwards the start folder may exist again. The deleting test above then reports "The test left the current folder at a deleted folder (it started in /build/tests, now gone)". A test that merely moves from `/build/tests` to an existing `/tmp/a` gets the same text as today. When `returnToFolder` ends up somewhere other than `folder_`, a second failure names the folder in which the next tests run, because that affects how their results should be read.

A test for this should run in a separate program, since its first test has to fail on purpose. That first test deletes its working folder and the second does nothing; exactly the first should be reported as failed, and the second should start at the original path. A further case could put a plain file at the start path, so that `mkpath` fails, and check that the next test starts in the program's folder or the root and still passes.

@@ -1,6 +1,8 @@
 // Linked into every test program: a test that leaves the current folder or
 // the environment other than it found them fails, naming what it left, and
 // the state is put back so that the tests after it run as they would alone.
+// A start folder that the test deleted is made anew, but empty; if that fails,
+// the tests after it run in another folder, which a second failure names.
 
 #include <QByteArray>
 #include <QDir>
@@ -8,6 +10,7 @@
 #include <QMap>
 #include <QProcessEnvironment>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
@@ -25,7 +28,31 @@
   return values;
 }
 
+// The folder as a failure names it: a current folder that was deleted may
+// have no path at all.
+std::string described(const QString& folder) {
+  if (folder.isEmpty()) return "a deleted folder";
+  return folder.toStdString() + (QFileInfo(folder).isDir() ? "" : ", now gone");
+}
+
+// Goes back to the folder a test started in, making it anew if it is gone.
+// Failing that, goes to the fallback, or else to the root folder, so that the
+// next test does not start in a missing folder. Returns the folder chosen.
+QString returnToFolder(const QString& folder, const QString& fallback) {
+  if (!folder.isEmpty()) {
+    if (QDir::setCurrent(folder)) return folder;
+    if (QDir().mkpath(folder) && QDir::setCurrent(folder)) return folder;
+  }
+  if (!fallback.isEmpty() && QDir::setCurrent(fallback)) return fallback;
+  QDir::setCurrent(QDir::rootPath());
+  return QDir::rootPath();
+}
+
 class LeftStateCheck : public ::testing::EmptyTestEventListener {
+  void OnTestProgramStart(const ::testing::UnitTest&) override {
+    programFolder_ = QDir::currentPath();
+  }
+
   void OnTestStart(const ::testing::TestInfo&) override {
     folder_ = QDir::currentPath();
     environment_ = watchedEnvironment();
@@ -34,9 +61,12 @@
   void OnTestEnd(const ::testing::TestInfo&) override {
     const QString now = QDir::currentPath();
     if (now != folder_ || !QFileInfo(now).isDir()) {
-      ADD_FAILURE() << "The test left the current folder at " << now.toStdString() << " (it started in "
-                    << folder_.toStdString() << ")";
-      QDir::setCurrent(folder_);
+      ADD_FAILURE() << "The test left the current folder at " << described(now) << " (it started in "
+                    << described(folder_) << ")";
+      const QString next = returnToFolder(folder_, programFolder_);
+      if (next != folder_)
+        ADD_FAILURE() << "The start folder could not be put back; the next test starts in "
+                      << next.toStdString();
     }
     const QMap<QString, QString> left = watchedEnvironment();
     if (left == environment_) return;
@@ -52,6 +82,7 @@
     }
   }
 
+  QString programFolder_;
   QString folder_;
   QMap<QString, QString> environment_;
 };
